The capture tests that run part of themselves in a child process say too little when that process goes wrong. If the child never starts or overruns its time limit, the failure is a bare false and whatever the child printed is lost. The X server run does not check for a crash as such, and when Xvfb does not come up the test gives no cause. Make these failures say how the process ended and show what it printed, so that a failing run can be understood from its log. What counts as a pass should otherwise stay as it is.

Two tests start this same test program again as a child, once filtered to `CaptureWithoutGrabs.*` and once to `CaptureOnX11.*`, and judge it by its exit and its output. Both set `QProcess::MergedChannels`, so everything the child prints, including its own gtest failures, goes into the parent's buffer. Nobody sees that text unless the parent puts it into a message.

The gap is in the order of the checks. The first test does `ASSERT_TRUE(child.waitForFinished(60000))` with no message, and reads the output only on the following line. The second stores the result of `waitForFinished(120000)` in `finished`, stops Xvfb, and then asserts `finished`, again before `readAll()`. So the checks that carry `out` are reached only when the child has ended. For a child that hangs, which is the case where its last lines matter most, the output is dropped unread.

`waitForFinished` also returns false for more than one reason. A child that cannot be started and a child that is still running after the limit both give the same "Actual: false". `QProcess` knows the difference through `error()` and `errorString()`, but neither is consulted. The two tests have also drifted apart: the first checks `exitStatus()` as well as `exitCode()`, while the second checks only the exit code. A crash there shows up as an odd number at best, and Qt documents `exitCode()` as meaningful only after a normal exit.

Since both tests ask the same questions of their child, I prefer one helper in the unnamed namespace to two longer copies of the checks. It takes the started `QProcess` and the limit, so each test keeps its own environment, filter and limit of 60000 or 120000 ms. It saves the error text straight after the wait, asserts that the child did start, reads the output, and only then asserts that the child finished. The four remaining checks stay as strict as they are in the first test, and the second test gains the `exitStatus()` check.

An `ASSERT_` inside a void helper returns from the helper only, not from the test that called it. In the first test that makes no difference, because the call is the last statement. In the X server test it is what I want: `xvfb.terminate()` and its wait come after the call and run however the child fared, just as they do today. A child that overran its limit is still left to the `QProcess` destructor, so I add no kill of my own.

Xvfb needs the same care. A failed `waitForStarted(10000)` says only "Xvfb is part of the set-up", so I append `errorString()`, which separates a missing program from other start failures. For "Xvfb reported no display" the error string is a poor guide, because a server that simply exits need not set any `QProcess` error. There I use `state()` to say either that it is still running or which code it exited with, followed by its standard error. Its standard output is consumed into `display` by the loop, so standard error is where an explanation would be.

Take a `CaptureWithoutGrabs.*` child that prints its "[ RUN      ]" line and then hangs. Today the log holds the text of the `waitForFinished(60000)` expression and false. With the helper it says that the child did not finish, gives the limit of 60000 ms and Qt's error text, and shows the "[ RUN      ]" line. Likewise, an Xvfb that complains on standard error and exits with code 1 gives only "Xvfb reported no display" now, and would give that text, "exited with code 1" and the complaint.

The streamed parts of a gtest assertion are evaluated only when it fails, so reading Xvfb's standard error inside the message costs a passing run nothing. I see no need for a separate test of the helper, since both child runs go through it on every pass and still require "[  PASSED  ] 1 test" and no "SKIPPED". The failure texts are best checked once by hand, for example with a very short limit.

@@ -89,6 +89,22 @@
     move(w, (from + to) / 2);
     move(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Waits for a child run of this program, already started, that must pass one
+// test and skip none. A failure says how the process ended and shows what it
+// printed, for the child's own failures are reported nowhere else.
+void expect_one_test_passes(QProcess& child, int limit_ms) {
+    const bool finished = child.waitForFinished(limit_ms);
+    const std::string error = child.errorString().toStdString();
+    ASSERT_NE(child.error(), QProcess::FailedToStart) << "the child did not start: " << error;
+    const QString out = QString::fromUtf8(child.readAll());
+    const std::string printed = "\nthe child printed:\n" + out.toStdString();
+    ASSERT_TRUE(finished) << "the child did not finish (limit " << limit_ms << " ms): " << error << printed;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << error << printed;
+    EXPECT_EQ(child.exitCode(), 0) << printed;
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << printed;
+    EXPECT_FALSE(out.contains("SKIPPED")) << printed;
 }
 
 }  // namespace
@@ -135,12 +151,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CaptureWithoutGrabs.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-    EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
+    expect_one_test_passes(child, 60000);
 }
 
 TEST(Capture, OverlayCoversThePrimaryScreen) {
@@ -277,10 +288,16 @@
     // Xvfb picks a free display itself and writes its number to the given descriptor.
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForStarted(10000)) << "Xvfb is part of the set-up";
+    ASSERT_TRUE(xvfb.waitForStarted(10000))
+        << "Xvfb is part of the set-up: " << xvfb.errorString().toStdString();
     QByteArray display;
     while (!display.contains('\n') && xvfb.waitForReadyRead(20000)) display += xvfb.readAllStandardOutput();
-    ASSERT_TRUE(display.contains('\n')) << "Xvfb reported no display";
+    ASSERT_TRUE(display.contains('\n'))
+        << "Xvfb reported no display, "
+        << (xvfb.state() == QProcess::NotRunning ? "exited with code " + std::to_string(xvfb.exitCode())
+                                                 : std::string("still running"))
+        << "; it printed:\n"
+        << xvfb.readAllStandardError().toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -291,12 +308,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CaptureOnX11.*"});
-    const bool finished = child.waitForFinished(120000);
+    expect_one_test_passes(child, 120000);
     xvfb.terminate();
     xvfb.waitForFinished(10000);
-    ASSERT_TRUE(finished);
-    const QString out = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-    EXPECT_FALSE(out.contains("SKIPPED")) << out.toStdString();
-}
+}
